When OpenSSL cannot set up a SHA-256 computation, for example because its provider configuration offers no SHA-256 or a hash context cannot be allocated, sha256Hex returns an empty string for a file that opened perfectly well. The caller cannot tell this from an unreadable file, so a duplicate scan on such a system ends up without digests and with no hint that the files themselves are fine. In that situation a readable file should still get its usual 64-digit lower-case digest. Where OpenSSL works, it should keep doing the hashing, with the same results as today.

sha256Hex opens the file, possibly advises sequential reading, and only then asks for the thread's hash context and the SHA-256 method. If the context is null, the method is null or EVP_DigestInit_ex does not return 1, it returns an empty string. That is the same value it returns when a read fails, so a problem in the hashing library looks exactly like a problem with the file.

The failure is also not a passing one. sha256Method keeps the result of EVP_MD_fetch in a function-local static, so a fetch that yields null once yields null for the rest of the process. threadHashContext has the same property per thread, because a null from EVP_MD_CTX_new stays in the thread_local pointer. With a provider configuration that lacks SHA-256, every call that gets as far as opening its file returns an empty string. DigestPipeline stores the result in member.digest, so the duplicate scan probably treats all of these files as unreadable and drops them.

The documented reasons for an empty result are an open that fails, a read that fails, a file that grew too much and a cancelled scan. A hash library that cannot start is not among them, and the caller can do nothing useful with it. So I want the function to produce the digest by another route rather than invent a new way to report the failure, which would also need a different signature.

The obvious other route is QCryptographicHash. It is part of QtCore, which this code already uses for QString, QByteArray and qHashBits, so it needs one include and no new dependency. SHA-256 is fully specified, so both implementations give the same bytes for the same content. That matters because digests from both could meet in one scan: one thread may fail to allocate its context while the others succeed. Files hashed by different implementations must still compare equal, and they do.

I considered dropping OpenSSL and using Qt everywhere, which would be less code. But the existing comment on sha256Method shows that somebody cared about the cost of a single lookup per initialisation, and Qt's bundled SHA-256 is probably slower than OpenSSL's on large files. So OpenSSL stays the first choice, and Qt steps in only when a digest cannot be started. Retrying EVP_MD_fetch on each file is no better: it would repeat the lookup for every file and would not help with a configuration that simply has no SHA-256.

With two implementations, I do not want a branch at each of the three points where sha256Hex touches the hash. A small class, ContentDigest, holds that choice instead. Its constructor asks startThreadHashContext for a context that is already initialised for SHA-256, and if it gets null it creates the Qt hash in an std::optional. From then on add and finishHex look at that optional. sha256Hex itself is left with constructing the digest, feeding it and asking for the hex string.

Folding the initialisation into startThreadHashContext means that one null pointer covers all three setup failures: no context, no method, or an EVP_DigestInit_ex that does not return 1. The context is still kept per thread and reused from file to file. This implies that a thread can have only one digest in progress, since a second one would reinitialise the same context. sha256Hex creates at most one per call, so the rule holds, but it deserves a comment, and the class is made non-copyable so that two objects do not end up sharing a context by accident.

I leave failures after a successful start as they are. If EVP_DigestUpdate or EVP_DigestFinal_ex fails, the pieces hashed so far cannot be moved into a Qt hash, and FileReader reads front to back, so recovering would mean opening and reading the file again. These calls do not realistically fail once initialisation has succeeded. add therefore returns false and finishHex returns an empty string in that case, and sha256Hex still returns an empty result.

Take a file containing the three bytes "abc" with expectedSize 3. When EVP_MD_fetch returns null, the present code opens the file, finds sha256Method() null and returns an empty string before reading anything. With the new code the constructor falls back to Qt, the single piece of three bytes goes through addData, and the result is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. When OpenSSL works, both the present and the new code return that same string through the EVP calls.

An empty file behaves in the same way. The first read gives 0, the loop ends with nothing hashed, and the digest is that of empty input, which starts with e3b0c442. Under the present code it is empty if OpenSSL cannot start; under the new code either implementation gives that value. The fallback does not affect cancellation or the growth limit, because the loop around the hashing call does not depend on which implementation is active.

Two details in the Qt path need care. I pass each piece as QByteArray::fromRawData, which does not copy the read buffer and avoids the overload of addData that takes a pointer and a length, which newer Qt 6 releases deprecate. The buffer is overwritten by the next read, but addData has consumed the bytes by the time it returns. lowerHex now takes a QByteArray, so that both implementations share one conversion and cannot differ in letter case. Some Qt builds route QCryptographicHash through OpenSSL as well; if that fails too, its result is empty and the caller gets the empty string it gets today.

A test should pin down the "abc" value and the empty-file value in a normal process. It should then run the same checks in a separate process whose OpenSSL configuration activates only the null provider, so that the fetch fails. It has to be a separate process because the method is fetched once and kept. A file larger than kReadBufferBytes belongs in both runs, since it goes through add more than once and would expose a fallback that loses or repeats a piece.

@@ -2,6 +2,7 @@
 
 #include "platform/FileReader.h"
 
+#include <QCryptographicHash>
 #include <QHashFunctions>
 
 #include <openssl/evp.h>
@@ -31,15 +32,21 @@
 };
 
 // Fetched once: the implicit fetch of EVP_sha256() per initialisation costs a lookup.
+// Null, and so for the life of the process, when OpenSSL's providers offer no SHA-256.
 const EVP_MD* sha256Method()
 {
     static EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return method;
 }
 
-EVP_MD_CTX* threadHashContext()
+// The thread's hash context, set up for a new SHA-256; null when OpenSSL cannot do that.
+// There is one per thread, so a thread can have only one digest in progress.
+EVP_MD_CTX* startThreadHashContext()
 {
     thread_local std::unique_ptr<EVP_MD_CTX, HashContextDeleter> context(EVP_MD_CTX_new());
+    const EVP_MD* method = sha256Method();
+    if (!context || !method || EVP_DigestInit_ex(context.get(), method, nullptr) != 1)
+        return nullptr;
     return context.get();
 }
 
@@ -49,11 +56,53 @@
     return buffer.data();
 }
 
-QString lowerHex(const unsigned char* bytes, unsigned int length)
+QString lowerHex(const QByteArray& bytes)
 {
-    return QString::fromLatin1(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(length)).toHex());
+    return QString::fromLatin1(bytes.toHex());
 }
+
+// The SHA-256 of content that arrives in pieces. OpenSSL computes it where it can be set up
+// to; where it cannot (a provider configuration without SHA-256, no memory for a context),
+// Qt's own implementation does, so that a readable file still gets its digest. Both give the
+// same digest for the same content, so files hashed by either can be compared.
+class ContentDigest {
+public:
+    ContentDigest()
+        : m_context(startThreadHashContext())
+    {
+        if (!m_context)
+            m_fallback.emplace(QCryptographicHash::Sha256);
+    }
+    ContentDigest(const ContentDigest&) = delete;
+    ContentDigest& operator=(const ContentDigest&) = delete;
+
+    // False when the piece could not be hashed: the digest is lost then.
+    bool add(const char* data, qint64 count)
+    {
+        if (m_fallback) {
+            m_fallback->addData(QByteArray::fromRawData(data, qsizetype(count)));
+            return true;
+        }
+        return EVP_DigestUpdate(m_context, data, std::size_t(count)) == 1;
+    }
+
+    // The digest of the pieces so far as lower-case hex digits, empty on failure. Nothing
+    // can follow it.
+    QString finishHex()
+    {
+        if (m_fallback)
+            return lowerHex(m_fallback->result());
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context, bytes, &length) != 1)
+            return {};
+        return lowerHex(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(length)));
+    }
+
+private:
+    EVP_MD_CTX* m_context; // The thread's; null when m_fallback does the hashing.
+    std::optional<QCryptographicHash> m_fallback;
+};
 
 } // namespace
 
@@ -67,9 +116,7 @@
     // system read ahead of them further than it would for a file it knows nothing about.
     if (expectedSize > kReadBufferBytes)
         file.adviseSequential();
-    EVP_MD_CTX* context = threadHashContext();
-    if (!context || !sha256Method() || EVP_DigestInit_ex(context, sha256Method(), nullptr) != 1)
-        return {};
+    ContentDigest digest;
     char* buffer = threadReadBuffer();
     const qint64 limit = readLimit(expectedSize);
     qint64 total = 0;
@@ -81,7 +128,7 @@
             return {};
         if (count == 0)
             break;
-        if (EVP_DigestUpdate(context, buffer, std::size_t(count)) != 1)
+        if (!digest.add(buffer, count))
             return {};
         total += count;
         if (total > limit)
@@ -91,11 +138,7 @@
         if (count < kReadBufferBytes && total == expectedSize)
             break;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest, &length) != 1)
-        return {};
-    return lowerHex(digest, length);
+    return digest.finishHex();
 }
 
 std::optional<quint64> FileContentHasher::firstBlockFingerprint(const QByteArray& encodedPath,
